The horizon tests paint the mono rows at 16 bits a pixel only, although `paint_mono_rows` is meant to serve 8 and 32 bits a pixel as well. A mistake in either of those sizes, such as a wrong pixel step, a row that runs over its end or a pixel painted where sky or ground is switched off, goes unnoticed today. We want the attitude cases that check 16-bit rows pixel by pixel to check 8-bit and 32-bit rows just as strictly, with failure messages that say which pixel size went wrong. The present 16-bit checks stay as they are.

The `paint` helper is fixed to one pixel size. It allocates a `std::vector<uint16_t>`, passes `pitch * 2` as the row length in bytes and the literal 16 as the depth, and compares the three spare pixels of each row with a 16-bit `GUARD`. Whatever a test asks of it, the target is a 16-bit one.

The contract is wider than that. The header describes the mono horizon as painting 16, 8 or 32 bits a pixel, and `MonoTarget` carries a `bits` field for this purpose. Each size probably has its own store or its own branch in the painter, which I would still have to check. Either way, a slip in the 8-bit or 32-bit path cannot fail these tests as they stand.

The colour table is also tied to 16 bits. `SetUp` fills entry i with `i | (i << 16)`, so entry 128 is 0x00800080. That is right for 16-bit pixels, because both halves hold 128. As a 32-bit pixel the same entry reads 8388736, not 128. At 8 bits, a painter that stored the whole word over four pixels would leave 128, 0, 128, 0, although the engine documents its entries as one screen pixel replicated to fill 32 bits. The table therefore has to match the pixel size, or the test would blame a correct painter.

I fill the table inside `paint`, through a small `fill_table(bits)` that starts from i and repeats it at every multiple of the depth below 32. Entry 128 then becomes 0x80808080 at 8 bits, 0x00800080 at 16 and 0x00000080 at 32. A painted pixel has the value i at each size, so one comparison serves all three. The 16-bit entries are the same as before, and `SetUp` only has to install the pointer.

For the helper itself I make `paint` a template on the pixel type, with `uint16_t` as the default. The alternative is a run-time `bits` argument over a byte buffer, with the pixels reassembled afterwards. That would need a widened result type and some byte-order handling, and it would change the type that existing tests receive. With the default argument, a plain `paint(w, h, zoom)` still returns a `std::vector<uint16_t>`.

The guard has to follow the pixel type too, so `GUARD` becomes a variable template cut from 0xEEEEEEEE. It gives 0xEEEE for `uint16_t` as now, 0xEE for `uint8_t` and the full word for `uint32_t`. At 8 bits the guard is 238, which is also a possible table index, so a stray write of exactly 238 past a row would be missed. I accept that, because any other stray value is caught and the wider sizes do not have the ambiguity. A 32-bit store that wrote only part of the pixel would leave guard bytes behind and fail.

The comparison with `expected` now sits inside the loop of the attitude test and is written for `uint16_t`. I move it into a fixture member, `expect_picture`, which accepts a picture of any of the three types, and each case calls it once per size. A separate test for the other sizes would either repeat the case table or cover fewer attitudes. Sharing the comparison gives them the same cases, including those where `expected` returns -1 because sky or ground is left unpainted.

The strictness stays what it is. A pixel that should be unpainted must equal the guard exactly, and any other must lie within one unit of the direct value, because stepping may round differently. I compare each size with `expected` and not with the 16-bit picture, since two pictures that are each within one unit could differ from each other by two. The loop that counts sky, ground and band pixels keeps running on the 16-bit picture.

Take a 9 x 7 picture as an example. Its rows are 12 pixels long with the spare ones, so there are 84 pixels. Today that is always 168 bytes with a 24-byte pitch. With the template it is 84 bytes with a 12-byte pitch for `uint8_t`, and 336 bytes with a 48-byte pitch for `uint32_t`. A painter that stepped two bytes per pixel at either size would fail the picture comparison straight away.

One thing to watch is that `expect_picture` relies on `pitch_` and on the view zoom, both of which `paint` sets. Within a case the three pictures have the same width, height and zoom, so those values hold for each comparison. The failure text names the case, the bits a pixel and the position, because the case name alone no longer tells which of the three pictures is wrong.

@@ -13,15 +13,16 @@
 
 namespace {
 
-constexpr uint16_t GUARD = 0xEEEE;
+// What a pixel of this type holds before anything is painted.
+template <typename Pixel>
+constexpr Pixel GUARD = static_cast<Pixel>(0xEEEEEEEEu);
 
 class Horizon : public environment_test::SkyFixture {
 protected:
     void SetUp() override {
         SkyFixture::SetUp();
         saved_table_ = horizon_state.colour_table;
-        // Entry i paints the 16-bit pixel value i.
-        for (uint32_t i = 0; i < 256; ++i) table_[i] = i | (i << 16);
+        // paint() fills the table to suit its pixel size.
         horizon_state.colour_table = table_.data();
         horizon_state.flags = 0;
         horizon.raise = 0;
@@ -33,17 +34,28 @@
         horizon_state.mono = false;
         SkyFixture::TearDown();
     }
+    // Entry i paints the pixel value i: repeated to fill 32 bits.
+    void fill_table(int bits) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            table_[i] = i;
+            for (int shift = bits; shift < 32; shift += bits) table_[i] |= i << shift;
+        }
+    }
     // A w x h screen centred at (cx, cy) with rows 3 pixels longer than the
-    // picture, all guard values; zoom z.
-    std::vector<uint16_t> paint(int w, int h, float zoom) {
+    // picture, all guard values; zoom z. The pixel type gives the depth.
+    template <typename Pixel = uint16_t>
+    std::vector<Pixel> paint(int w, int h, float zoom) {
+        const int bytes = static_cast<int>(sizeof(Pixel));
+        fill_table(bytes * 8);
         set_projection_window(0, w - 1, 0, h - 1);
         set_view_centre(w / 2, h / 2);
         set_view_zoom(zoom);
         const int pitch = w + 3;
-        std::vector<uint16_t> pixels(static_cast<size_t>(pitch * h), GUARD);
-        paint_mono_rows({reinterpret_cast<uint8_t*>(pixels.data()), pitch * 2, 16, 0, w - 1, 0, h - 1});
+        std::vector<Pixel> pixels(static_cast<size_t>(pitch * h), GUARD<Pixel>);
+        paint_mono_rows({reinterpret_cast<uint8_t*>(pixels.data()), pitch * bytes, bytes * 8, 0, w - 1, 0, h - 1});
         for (int y = 0; y < h; ++y)
-            for (int x = w; x < pitch; ++x) EXPECT_EQ(pixels[static_cast<size_t>(y * pitch + x)], GUARD) << "past row " << y;
+            for (int x = w; x < pitch; ++x)
+                EXPECT_EQ(pixels[static_cast<size_t>(y * pitch + x)], GUARD<Pixel>) << bytes * 8 << " bits, past row " << y;
         pitch_ = pitch;
         return pixels;
     }
@@ -64,6 +76,23 @@
         if (q >= 16000) return (flags & HORIZON_NO_GROUND) ? -1 : 255;
         return 128 + static_cast<int>(static_cast<int64_t>(q) * 128 / 16000);
     }
+    // Every pixel of the picture last painted at this size against expected().
+    template <typename Pixel>
+    void expect_picture(const std::vector<Pixel>& p, int w, int h, const char* name) const {
+        const int bits = static_cast<int>(sizeof(Pixel)) * 8;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int want = expected(x, y, w, h);
+                const Pixel got = p[static_cast<size_t>(y * pitch_ + x)];
+                // Stepping may round one unit apart from the direct value.
+                if (want < 0) {
+                    EXPECT_EQ(got, GUARD<Pixel>) << name << ", " << bits << " bits, at " << x << "," << y;
+                } else {
+                    EXPECT_NEAR(got, want, 1) << name << ", " << bits << " bits, at " << x << "," << y;
+                }
+            }
+        }
+    }
     void turn(int32_t pitch, int32_t heading, int32_t roll) {
         view_state.viewer_matrix = identity_matrix;
         matrix_from_angles(&view_state.viewer_matrix, {pitch, heading, roll});
@@ -104,17 +133,13 @@
         turn(c.pitch, c.heading, c.roll);
         horizon_state.flags = c.flags;
         const std::vector<uint16_t> p = paint(c.w, c.h, c.zoom);
+        expect_picture(p, c.w, c.h, c.name);
+        expect_picture(paint<uint8_t>(c.w, c.h, c.zoom), c.w, c.h, c.name);
+        expect_picture(paint<uint32_t>(c.w, c.h, c.zoom), c.w, c.h, c.name);
         int sky = 0, ground = 0, band = 0;
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
-                const int want = expected(x, y, c.w, c.h);
                 const uint16_t got = p[static_cast<size_t>(y * pitch_ + x)];
-                // Stepping may round one unit apart from the direct value.
-                if (want < 0) {
-                    EXPECT_EQ(got, GUARD) << c.name << " at " << x << "," << y;
-                } else {
-                    EXPECT_NEAR(got, want, 1) << c.name << " at " << x << "," << y;
-                }
                 sky += got == 0;
                 ground += got == 255;
                 band += got > 0 && got < 255;
